The playback timing tests build their clips at 30 frames per second, so frame timing at any other nonzero rate goes unchecked. Code that assumed a 33 ms frame would still pass. Let the shared silent and sound clips be made at a chosen rate, with 30 as the default so existing cases stay as they are. Then cover other rates: when frames fall due, a late frame and a late copy judged against two frame durations, a nonzero rate override next to the file's own rate, and the span of the realtime statistics.

SilentClip and SoundClip are the shared clip makers of these tests. Each fills a ClipSpec with a frame count, SoundClip adds one 22050 Hz track, and both hand the result to MakeClip. Neither sets the dividend or divisor, so the clips take ClipSpec's defaults of 30 and 1. A test that wants another rate has to build its own ClipSpec by hand.

That matters because the playback core derives several quantities from the rate. The due time of each frame is one. The late threshold is another: PlaybackClock describes it as two frame durations. The number of decodes behind the realtime statistics is a third, since it follows the rounded rate. With clips at 30 frames per second, a constant in place of any of these calculations gives the same answer as the calculation itself.

I want the rate to be an argument of the two clip makers. A small struct, ClipRate, holds dividend and divisor with defaults of 30 and 1, and it comes last in both parameter lists. Calls such as SilentClip() and SoundClip() therefore keep their meaning and produce the same clip as before. A call that needs ten frames per second says SilentClip(10, {10, 1}).

I considered two plain integers instead of the struct. For SoundClip that would mean four positional arguments, three of them unsigned numbers, and it would be easy to swap a frame count and a dividend. The struct also lets a table of cases carry a rate as one value, which two of the new tests use. Writing out a ClipSpec in each new test would work too, but it would repeat the same setup lines that these helpers exist to avoid.

The rates need some care. A frame at 30 per second lasts 33.33 ms, so an exact expectation depends on how the core rounds. I choose 25/1, 10/1 and 25/2, whose frames last exactly 40, 100 and 80 ms. Any sensible rounding gives the same due times for these, so the tests check the use of the rate and do not pin a rounding rule by accident. The 25/2 case also makes the divisor count, because a core that ignored it would wait 40 ms where 80 is right.

The due-time test decodes a frame, advances and measures the wait, four times for each rate. As an example, SilentClip(10) today gives a file at 30/1 whose second frame falls due after 33 ms. SilentClip(10, {10, 1}) gives one whose second frame falls due after 100 ms, and so does every following wait in the loop. Four waits in a row also show that the due times stay evenly spaced instead of being right only once.

For a silent file that runs late, the interesting rate is a slow one. At ten frames per second the threshold is 200 ms. I let 250 ms pass after the first frame, so the second, due at 100 ms, is 150 ms late. That is within the threshold, and the clock base has to stay where it was. At 30 frames per second the same 250 ms would leave the frame about 217 ms late, far beyond a threshold of roughly 67 ms, and the clock would be rebased.

Checking the base alone would leave the consequence untested. Since the clock is kept, the third frame, due at 200 ms, is already due and waits 0 ms. The fourth is due at 300 ms and waits the remaining 50 ms. If the core had rebased at 250 ms, the third frame would have waited a full 100 ms, so these two waits tell the cases apart. I stay away from a lateness of exactly 200 ms, because the test is about the scale of the threshold and not about its boundary.

The copy has its own lateness test, which is judged only when there is sound, so this case uses SoundClip at ten frames per second. The second frame is decoded and copied 150 ms after the clock starts, which makes it 50 ms late. The copy must return 0 with no skip recorded. At 30 frames per second that same moment would be about 117 ms late and the copy would be skipped.

After another 350 ms the same frame is 400 ms late, which is past 200 ms, and a second copy must be skipped. CopyFrameToSurface returns 1 both for a skipped copy and for one shown late, so the return value alone is ambiguous. I therefore also check skip_flag and skipped_blits, which both have to read 1. This second half makes sure the first half does not pass merely because lateness is never judged in this setup.

A rate override is a separate path. MediaSetFrameRate is a one-shot setting that the next open with OPEN_FRAME_RATE consumes. I open a 10/1 file with an override of 25/2 and expect an 80 ms wait. The summary has to report 10 and 1 as the file's rate and 25 and 2 as the rate in effect, so mixing up the two pairs, or a dividend with a divisor, fails. Opening the same image again without the flag has to give the 100 ms wait of the file. I do not test a second open with the flag and no new setting, since nothing I rely on says what that should do.

The realtime statistics cover the rounded rate less one decodes once enough frames have been played. For 10/1 that is 9 decodes, and for 25/2 the rate rounds to 13, so it is 12. Twenty decodes are enough to fill both. Because each decode starts exactly when its frame is due, the elapsed time is the span times the frame duration, which gives 900 ms and 960 ms. The 25/2 case is useful here because rounding down instead of to the nearest would give a span of 11.

One thing I deliberately leave out is the size of the late credit's decay at another rate. The decay probably divides the lateness by 30, but at 30 frames per second I cannot tell a fixed 30 from the rate itself. An expectation at 25 frames per second would be a guess about the core, and a test should not settle that question by guessing.

All of the new timings come from the injected clock, which moves only when a test or a yield advances it, so they do not depend on the speed of the machine. In the two tests that loop over several rates, the rate-dependent checks print the duration or span of the failing case, so a failure can be traced to its rate. Nothing outside the tests has to change, because ClipSpec already has both rate fields and the helpers only need to pass them on.

@@ -69,15 +69,25 @@
   MemoryOutputCall log_[256];
 };
 
-std::vector<uint8_t> SilentClip(uint32_t frames = 60) {
+// Frames per second of a test clip: dividend / divisor.
+struct ClipRate {
+  uint32_t dividend = 30;
+  uint32_t divisor = 1;
+};
+
+std::vector<uint8_t> SilentClip(uint32_t frames = 60, ClipRate rate = {}) {
   ClipSpec spec;
   spec.frames = frames;
+  spec.dividend = rate.dividend;
+  spec.divisor = rate.divisor;
   return MakeClip(spec);
 }
 
-std::vector<uint8_t> SoundClip(uint32_t frames = 90, bool sixteen_bit = true) {
+std::vector<uint8_t> SoundClip(uint32_t frames = 90, bool sixteen_bit = true, ClipRate rate = {}) {
   ClipSpec spec;
   spec.frames = frames;
+  spec.dividend = rate.dividend;
+  spec.divisor = rate.divisor;
   spec.tracks = {{0, 22050, 1, false, sixteen_bit, 0}};
   return MakeClip(spec);
 }
@@ -99,6 +109,25 @@
   MediaClose(m);
 }
 
+TEST_F(PlaybackTest, OtherFileRatesKeepTheirOwnPace) {
+  // Rates whose frames last a whole number of milliseconds.
+  const struct {
+    ClipRate rate;
+    uint32_t duration;
+  } cases[] = {{{25, 1}, 40}, {{10, 1}, 100}, {{25, 2}, 80}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> clip = SilentClip(10, c.rate);
+    MediaFile* m = MediaOpenMemory(clip.data(), clip.size(), 0);
+    ASSERT_NE(m, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(MediaDecodeFrame(m), 0);
+      MediaNextFrame(m);
+      EXPECT_EQ(WaitDue(m), c.duration) << i;
+    }
+    MediaClose(m);
+  }
+}
+
 TEST_F(PlaybackTest, WithoutSoundALateFrameRebasesTheClock) {
   std::vector<uint8_t> clip = SilentClip();
   MediaFile* m = MediaOpenMemory(clip.data(), clip.size(), 0);
@@ -112,6 +141,25 @@
   MediaDecodeFrame(m);
   MediaNextFrame(m);
   EXPECT_GT(WaitDue(m), 0u);
+  MediaClose(m);
+}
+
+TEST_F(PlaybackTest, WithoutSoundLatenessWithinTwoFramesKeepsTheClock) {
+  std::vector<uint8_t> clip = SilentClip(10, {10, 1});
+  MediaFile* m = MediaOpenMemory(clip.data(), clip.size(), 0);
+  ASSERT_NE(m, nullptr);
+  MediaDecodeFrame(m);
+  MediaNextFrame(m);
+  const uint32_t base = m->clock.clock_base;
+  Advance(250);  // frame 2 was due at 100: late by 150 of the 200 ms allowed
+  EXPECT_EQ(MediaWait(m), 0);
+  EXPECT_EQ(m->clock.clock_base, base);
+  MediaDecodeFrame(m);
+  MediaNextFrame(m);
+  EXPECT_EQ(WaitDue(m), 0u);  // frame 3, due at 200, catches up
+  MediaDecodeFrame(m);
+  MediaNextFrame(m);
+  EXPECT_EQ(WaitDue(m), 50u);  // frame 4 is due at 300
   MediaClose(m);
 }
 
@@ -169,6 +217,25 @@
   MediaClose(m);
 }
 
+TEST_F(PlaybackTest, ASlowRateAllowsLaterCopies) {
+  std::vector<uint8_t> clip = SoundClip(20, true, {10, 1});
+  MediaFile* m = MediaOpenMemory(clip.data(), clip.size(), 0);
+  ASSERT_NE(m, nullptr);
+  std::vector<uint8_t> surface(64 * 48 * 4);
+  MediaDecodeFrame(m);
+  MediaNextFrame(m);
+  MediaDecodeFrame(m);
+  Advance(150);  // frame 2 was due at 100: 50 ms late, 200 are allowed
+  EXPECT_EQ(CopyFrameToSurface(MediaCopyState(m), surface.data(), 64 * 4, 48, 0, 0, 0, 0, 64, 48, 3), 0);
+  EXPECT_EQ(m->clock.skip_flag, 0u);
+  EXPECT_EQ(m->clock.skipped_blits, 0u);
+  Advance(350);  // now 400 ms late
+  EXPECT_EQ(CopyFrameToSurface(MediaCopyState(m), surface.data(), 64 * 4, 48, 0, 0, 0, 0, 64, 48, 3), 1);
+  EXPECT_EQ(m->clock.skip_flag, 1u);
+  EXPECT_EQ(m->clock.skipped_blits, 1u);
+  MediaClose(m);
+}
+
 TEST_F(PlaybackTest, ALateCreditLargerThanTheElapsedTimeIsNotLateness) {
   std::vector<uint8_t> clip = SoundClip();
   MediaFile* m = MediaOpenMemory(clip.data(), clip.size(), 0);
@@ -208,6 +275,30 @@
     MediaDecodeFrame(m);
     MediaNextFrame(m);
   }
+  MediaClose(m);
+}
+
+TEST_F(PlaybackTest, ARateOverrideReplacesTheFileRateForItsOpen) {
+  std::vector<uint8_t> clip = SilentClip(10, {10, 1});
+  MediaSetFrameRate(25, 2);
+  MediaFile* m = MediaOpenMemory(clip.data(), clip.size(), OPEN_FRAME_RATE);
+  ASSERT_NE(m, nullptr);
+  MediaDecodeFrame(m);
+  MediaNextFrame(m);
+  EXPECT_EQ(WaitDue(m), 80u);
+  PlaybackSummary s;
+  MediaGetSummary(m, &s);
+  EXPECT_EQ(s.word[SUMMARY_FILE_DIVIDEND], 10u);
+  EXPECT_EQ(s.word[SUMMARY_FILE_DIVISOR], 1u);
+  EXPECT_EQ(s.word[SUMMARY_RATE_DIVIDEND], 25u);
+  EXPECT_EQ(s.word[SUMMARY_RATE_DIVISOR], 2u);
+  MediaClose(m);
+  // An open without the flag plays at the file's rate again.
+  m = MediaOpenMemory(clip.data(), clip.size(), 0);
+  ASSERT_NE(m, nullptr);
+  MediaDecodeFrame(m);
+  MediaNextFrame(m);
+  EXPECT_EQ(WaitDue(m), 100u);
   MediaClose(m);
 }
 
@@ -465,6 +556,28 @@
   MediaGetRealtime(m, 0, &r);
   EXPECT_EQ(r.word[REALTIME_SPAN], 29u);  // rounded rate - 1
   MediaClose(m);
+}
+
+TEST_F(PlaybackTest, RealtimeSpanFollowsTheRoundedRate) {
+  const struct {
+    ClipRate rate;
+    uint32_t span, elapsed;
+  } cases[] = {{{10, 1}, 9, 900}, {{25, 2}, 12, 960}};  // 12.5 rounds to 13
+  for (const auto& c : cases) {
+    std::vector<uint8_t> clip = SilentClip(30, c.rate);
+    MediaFile* m = MediaOpenMemory(clip.data(), clip.size(), 0);
+    ASSERT_NE(m, nullptr);
+    for (int i = 0; i < 20; ++i) {
+      if (i > 0) MediaNextFrame(m);
+      WaitDue(m);
+      MediaDecodeFrame(m);
+    }
+    RealtimeStats r;
+    MediaGetRealtime(m, 0, &r);
+    EXPECT_EQ(r.word[REALTIME_SPAN], c.span);
+    EXPECT_EQ(r.word[REALTIME_ELAPSED], c.elapsed);
+    MediaClose(m);
+  }
 }
 
 // Changed rectangles -------------------------------------------------------
